When a cluster transfer fails and the notifier asks for another try, CIDrive::Transfer repeats the whole cluster. On a medium whose sectors fail intermittently, a sector that has just come through is asked for again and may fail this time, so a cluster can keep failing although each of its sectors has succeeded at least once. Retries of a cluster, for reading and writing alike, should go sector by sector and leave alone the sectors that an earlier retry has already completed. The first try, the number given to the notifier and single-sector transfers should stay as they are.

Transfer serves both sectors and clusters. For a cluster it takes the count from SectorsPerCluster and makes one call to ReadSectors or WriteSectors for the whole run. The single return code goes to SectorError, and a true answer from the notifier runs the loop body again. Nothing is remembered between two passes, so a retry is always a complete repetition.

That is fine for a sector that fails every time, and equally fine when a fault passes for the whole cluster at once. It is poor for the case where a retry is most useful, namely a medium on which sectors fail intermittently. There, one pass has to succeed for all sectors of the cluster together, although the data only requires each sector to succeed once.

Take a cluster of 4 sectors of 512 bytes, so 2048 bytes, that starts at sector 100. In the first try sector 101 fails. In the second try sector 101 is read, but sector 103 fails. In the third try sector 103 is read and sector 101 fails again. With the present lines, rc is an error in all three passes, and the notifier has to be asked a third time, although every sector has been delivered at least once.

With the new behaviour the first try is the same and fails. The second try reads sectors 100 to 103 one at a time: 100, 101 and 102 succeed and only 103 remains. The third try reads only sector 103, into the buffer at offset 1536, and returns 0. Sector 101 is not touched again, so its renewed failure cannot spoil the result.

The first try cannot contribute to this bookkeeping. ReadSectors and WriteSectors report one error for the whole run and do not say which sectors it belongs to; for reads, the drive's own description calls it the last non-zero error. I therefore have to treat every sector as outstanding after a failed first try, even those that were in fact transferred. The saving starts with the second try, which is the first one to get an answer per sector.

One alternative is to go sector by sector from the start. That would turn every healthy cluster access into as many calls as the cluster has sectors, a cost paid on all drives for the benefit of a few. Another is to fall back to single sectors inside the first try, as soon as the run fails. That puts extra work on a failing medium before the notifier has been asked, and the user may well want to stop at that point. Splitting only after the notifier has answered true respects the loop's existing division of roles.

The state lives in a small local class, CITransferTries, which holds the drive, the direction and a vector of outstanding sector indexes. Transfer creates one before the loop and calls Next where it used to call the drive. I prefer this to more variables inside Transfer, because that loop already mixes number conversion, the size check and the notifier. The class sits in an unnamed namespace, so no header has to change.

An empty vector means that the next try moves the whole run. This covers the first try, and also the odd case that the notifier answers true after a success: today that repeats the full transfer, and it still does. Had I let an empty vector mean that nothing is left to do, such a request would return 0 without touching the drive, which would be a silent change.

Sector transfers go through the same object with a count of 1. Their first try is ReadSectors or WriteSectors with count 1 at the start of the buffer. If it fails, index 0 is outstanding, and the retry makes exactly the same call, since the sector offset and the byte offset are both 0. So no separate branch for sectors is needed. A cluster that consists of one sector behaves the same way for the same reason.

The error code needs a rule once a try consists of several calls. I return the last non-zero code of the try, which matches what the drive does for the reads of a run. If sector 101 fails with 23 and sector 103 with 1117 in the same retry, the notifier receives 1117. It still receives the cluster number the caller gave, not a sector number, because its fourth argument, !cluster, tells it how to read that number.

Writing follows the same scheme. After a failed first try all sectors are written once more, and later tries write only those that failed. The buffer does not change between the tries of a write, so a sector that was written successfully already holds the right bytes, and repeating it would only risk a new failure. The const_cast in WriteSector depends on the write path leaving the buffer alone. The data pointer now passes through the helper, so its comment has to say that the helper, too, only hands the data to WriteSectors.

There are limits. A sector that arrived in the first try can fail in the second, and its part of the buffer then holds whatever the drive leaves after a failed read. This is no worse than today, where the second try repeats the whole run as well. The byte offsets use BytesPerSector, the same value from which the cluster size in the buffer is calculated, so the last sector ends exactly at the end of the unit. This assumes that the drive places the sectors of a run at that same spacing, which is probably so, since the whole-run call already fills a buffer of that size.

A further consequence is that a retried cluster now makes several one-sector calls instead of one long call. For a 4-sector cluster the second try makes 4 calls and the third at most 4. The device layer already falls back to single sectors when a run of reads fails, so I expect little difference in time, and it occurs only after an error that the notifier has chosen to retry.

A test should use a sector source that fails chosen sectors on chosen tries, together with a notifier that answers true as long as it gets an error. The sequence above should end with the third try, with all 2048 bytes correct and with only sector 103 requested in that try. The same sequence for WriteCluster should write only sector 103 in its third try. Two more checks are worth having: a healthy cluster still makes a single call with the full count, and the notifier sees the cluster number in every call.

@@ -1,12 +1,14 @@
 /*
  * Carries out the drive interface on top of a kernel drive. Most calls forward directly, but
- * sector and cluster transfers share one loop that lets the notifier decide about retries, and
+ * sector and cluster transfers share one loop that lets the notifier decide about retries (a
+ * cluster is retried sector by sector, without the sectors an earlier retry completed), and
  * searches and images are delegated to a temporary partition wrapper. A drive may have no
  * partition, so whatever depends on one tests for it first and falls back to a neutral answer.
  * Scan results go through function hooks kept in one process-wide object.
  */
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel/core/CKNotifier.h"
 #include "kernel/devices/CKDevice.h"
@@ -15,6 +17,61 @@
 #include "kernel/filesystems/CKDrive.h"
 #include "kernel/filesystems/DriveHooks.h"
 #include "kernel/interfaces/CIDrive.h"
+
+namespace {
+
+// The tries of one sector or cluster transfer. The first try moves the whole run with one call. If
+// that fails, the drive gives one error for the run and not the sectors it belongs to, so the
+// second try moves every sector by itself, and each later try only the sectors that failed in the
+// try before it. On a medium that fails now and then, every sector thus has to succeed just once,
+// instead of all of them in the same try.
+class CITransferTries {
+public:
+  CITransferTries(CKDrive &drive, bool write) : drive_(drive), write_(write) {}
+
+  // Makes the next try. The arguments describe the whole run and must be the same for every try.
+  // Returns 0 when nothing is left to move, otherwise the last error of this try.
+  u16 Next(u64 sector, u32 count, u8 *data) {
+    return pending_.empty() ? MoveRun(sector, count, data) : MovePending(sector, data);
+  }
+
+private:
+  u16 Move(u64 sector, u32 count, u8 *data) {
+    return write_ ? drive_.WriteSectors(sector, count, data) : drive_.ReadSectors(sector, count, data);
+  }
+
+  u16 MoveRun(u64 sector, u32 count, u8 *data) {
+    const u16 rc = Move(sector, count, data);
+    if (rc != 0) {
+      // Any sector of the run may be the bad one, so all of them are due again.
+      for (u32 index = 0; index < count; ++index) pending_.push_back(index);
+    }
+    return rc;
+  }
+
+  u16 MovePending(u64 sector, u8 *data) {
+    const u64 sectorBytes = drive_.BytesPerSector();
+    std::vector<u32> failed;
+    u16 last = 0;
+    // A failure does not end the try: the sectors behind a bad one are still moved.
+    for (u32 index : pending_) {
+      const u16 rc = Move(sector + index, 1, data + index * sectorBytes);
+      if (rc == 0) continue;
+      failed.push_back(index);
+      last = rc;
+    }
+    pending_.swap(failed);
+    return last;
+  }
+
+  CKDrive &drive_;
+  const bool write_;
+  // Positions within the run, counted from 0, that the next try has to move. Empty stands for the
+  // whole run: before the first try, and again after a try that succeeded.
+  std::vector<u32> pending_;
+};
+
+}  // namespace
 
 // Null passes through, so callers can wrap a lookup result without testing it first.
 Drive *WrapKernelDrive(CKDrive *drive) { return drive ? new CIDrive(drive) : nullptr; }
@@ -87,7 +144,9 @@
 }
 
 // Moves one sector or one cluster. The number is in the unit that the cluster flag selects, and
-// the unit's size in bytes is worked out once, before the loop.
+// the unit's size in bytes is worked out once, before the loop. The first try moves the unit as a
+// whole. When the notifier asks for more tries, they go sector by sector and pass over what an
+// earlier retry has completed; for a single sector this is the same call again.
 u16 CIDrive::Transfer(bool write, bool cluster, u64 number, tBYTES &buffer) {
   const u64 bytes = cluster ? u64(drive_->ClusterBytes()) : drive_->BytesPerSector();
   // Only reads resize the buffer. A write must already bring enough data: for a 4096-byte cluster,
@@ -95,6 +154,8 @@
   if (!write) buffer.SetCount(u32(bytes));
   u16 result = 0;
   const CKString name = drive_->GetDisplayName();
+  // Lives outside the loop, because it remembers from one try to the next which sectors are due.
+  CITransferTries tries(*drive_, write);
   for (;;) {
     u16 rc;
     // A zero unit size, as from a drive with no cluster size, is refused here instead of becoming
@@ -107,11 +168,11 @@
       // the number the caller gave.
       const u64 sector = cluster ? drive_->ClusterToSector(number) : number;
       const u32 count = cluster ? drive_->SectorsPerCluster() : 1;
-      rc = write ? drive_->WriteSectors(sector, count, buffer.Data()) : drive_->ReadSectors(sector, count, buffer.Data());
+      rc = tries.Next(sector, count, buffer.Data());
     }
-    // A true answer repeats the same transfer. What the function returns is result, which this
-    // loop only hands to the notifier, and not rc, so the notifier has to be called after success
-    // as well.
+    // A true answer after an error tries again what is still missing; after success it repeats the
+    // whole transfer. What the function returns is result, which this loop only hands to the
+    // notifier, and not rc, so the notifier has to be called after success as well.
     if (!CKNotifier::Get().SectorError(result, rc, !write, !cluster, number, name)) break;
   }
   return result;
@@ -119,8 +180,9 @@
 
 u16 CIDrive::ReadSector(u64 sector, tBYTES &buffer) { return Transfer(false, false, sector, buffer); }
 u16 CIDrive::WriteSector(u64 sector, const tBYTES &buffer) {
-  // Dropping const is tolerable because Transfer resizes the buffer only when reading and passes
-  // its data to WriteSectors when writing. Keep the write path free of changes to the buffer.
+  // Dropping const is tolerable because Transfer resizes the buffer only when reading, and when
+  // writing, CITransferTries does nothing with the data but pass it to WriteSectors. Keep the write
+  // path free of changes to the buffer: a retry also relies on finding the same data there.
   return Transfer(true, false, sector, const_cast<tBYTES &>(buffer));
 }
 u16 CIDrive::ReadCluster(u64 cluster, tBYTES &buffer) { return Transfer(false, true, cluster, buffer); }
